A configuration file is refused as having stray text before its root element when the internal subset of its document type declaration holds a comment or processing instruction with an unpaired quote or bracket. A comment such as `<!-- don't -->` or `<!-- ] -->` inside the brackets is enough. Both are legal XML, and whoever wrote the file gets a complaint about text that is not there.

Such files should load like any other. Quotes, brackets and `>` inside those comments and instructions must not affect where the declaration ends. Real stray text must still be reported at its own position.

`firstStrayCharacter` walks over the text around the root element and skips what XML allows there: blanks, comments, processing instructions and a document type declaration. For the first three the skipping is sound, because a comment ends at the first `-->` and an instruction at the first `?>`. The declaration is harder. Its end is the `>` that lies outside quotes and outside the internal subset, so the loop tracks quotes and a bracket `depth`.

The cause of the problem is that this loop knows quotes and brackets but not comments or processing instructions. Both may legally stand inside the internal subset, and their contents are free text. The loop treats an apostrophe in a comment as the start of a quoted literal, and it counts a bracket in a comment as if it belonged to the declaration. XML gives those characters no meaning there.

Take `<!DOCTYPE a [<!-- don't -->]>` as the text before the root. At present the `[` at offset 12 raises `depth` to 1, and the apostrophe at offset 21 starts a search for a closing one. There is none, so `k` becomes `npos`, the loop breaks and `end` stays `npos`. The function then returns 0, which blames the declaration itself as stray text. The caller probably turns that offset into a load error, so a valid file is refused.

A bracket goes wrong in a different way. With `<!DOCTYPE a [<!-- ] -->]>`, the `]` at offset 18 brings `depth` back to 0, and the `>` that closes the comment at offset 22 is taken for the end of the declaration. `end` becomes 23, the walk continues at the real `]`, and the function returns 23. The failure also depends on luck: if two comments hold one apostrophe each, everything between the two is skipped as one literal, and the declaration may still be closed correctly.

The fix is to let the declaration scan jump over a whole comment or instruction when it meets a `<` outside a literal. The outer walk already has the code that finds the end of both constructs, so I move it into a helper, `commentOrInstructionEnd`, and use it in both places. It returns the offset just after the construct, or `npos` when neither kind starts at the given offset or when it has no end. The scan for the declaration becomes `doctypeEnd`, because another branch in a loop already nested inside the walk would be hard to read.

With the new lines, the first example reaches the `<` at offset 13, the helper returns 27, and the scan resumes at the `]`. `depth` goes back to 0, the `>` at offset 28 ends the declaration and `doctypeEnd` returns 29, which is the length of the text. `firstStrayCharacter` then returns `npos`. In the second example the helper returns 23, the `]` there closes the subset, and the result is 25, again the whole text. The helper's result is an offset just past the construct while the loop increments `k` itself, so `k` is set to `skipped - 1`.

I consider two other ways. Ignoring quotes while `depth` is above 0 would cure the apostrophe, but it would break entity values that legitimately contain brackets, and it would do nothing for brackets in comments. Taking the extent of the declaration from the parsed document would rest on how the parser records that node, while this function exists precisely because the parser passes over stray text. Keeping the check a plain scan of the text is simpler, and it leaves the signature of `firstStrayCharacter` alone.

The order of the tests matters for literals. An entity value such as `"<!-- "` starts with a quote, so the quote branch jumps to its closing quote and the `<` inside is never examined. A markup declaration such as `<!ELEMENT a ANY>` also starts with `<`, but the helper returns `npos` for it. The scan then moves on by one character, and its `>` is ignored because `depth` is 1. An unterminated comment or literal still leaves the declaration without an end in most inputs, and the parser has probably rejected such a file before this point.

Genuine stray text is still found. In `<!DOCTYPE a [<!-- ] -->]> junk`, the new walk passes the declaration, skips the blank and returns 26, the offset of `junk`, where the present lines return 23. Comments and instructions outside a declaration are skipped by the same searches as before, and anything else still makes the function return `i`.

The tests should parse files whose internal subset holds a comment with one apostrophe, one with a single `"`, one with `]`, one with `[`, and a processing instruction such as `<?note it's?>`. Each should load and serialize back to its own bytes, which is how the existing round-trip tests compare documents. An entity value containing `]>` and another containing `<!--` should load too, to guard the literal handling. One more case should put stray text after such a declaration and expect an error at the position of that text.

@@ -57,6 +57,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset just after the comment or processing instruction that starts
+// at offset at; npos when neither starts there or it has no end.
+std::size_t commentOrInstructionEnd(std::string_view text, std::size_t at)
+{
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (!comment && text.substr(at, 2) != "<?") {
+        return std::string_view::npos;
+    }
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t found = text.find(close, at + (comment ? 4 : 2));
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset just after the document type declaration that starts at offset
+// at: after the '>' outside quotes, comments, processing instructions and
+// the internal subset; npos when it has no end.
+std::size_t doctypeEnd(std::string_view text, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t k = at + 9; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"' || c == '\'') {
+            k = text.find(c, k + 1);
+            if (k == std::string_view::npos) {
+                break;
+            }
+        } else if (c == '<') {
+            // Quotes and brackets in a comment or an instruction are plain text.
+            const std::size_t skipped = commentOrInstructionEnd(text, k);
+            if (skipped != std::string_view::npos) {
+                k = skipped - 1;
+            }
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return k + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The offset of the first character of text (what stands before or after
 // the root element) that is not a blank, a comment, a processing
 // instruction or a document type declaration, as XML allows there; npos
@@ -69,32 +112,9 @@
             ++i;
             continue;
         }
-        std::size_t end = std::string_view::npos;
-        if (text.substr(i, 4) == "<!--") {
-            end = text.find("-->", i + 4);
-            end = end == std::string_view::npos ? end : end + 3;
-        } else if (text.substr(i, 2) == "<?") {
-            end = text.find("?>", i + 2);
-            end = end == std::string_view::npos ? end : end + 2;
-        } else if (text.substr(i, 9) == "<!DOCTYPE") {
-            // Up to the '>' outside quotes and outside the internal subset.
-            int depth = 0;
-            for (std::size_t k = i + 9; k < text.size(); ++k) {
-                const char c = text[k];
-                if (c == '"' || c == '\'') {
-                    k = text.find(c, k + 1);
-                    if (k == std::string_view::npos) {
-                        break;
-                    }
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    end = k + 1;
-                    break;
-                }
-            }
+        std::size_t end = commentOrInstructionEnd(text, i);
+        if (end == std::string_view::npos && text.substr(i, 9) == "<!DOCTYPE") {
+            end = doctypeEnd(text, i);
         }
         if (end == std::string_view::npos) {
             return i;
